Several rules of the emulated board are written out more than once in the model. The formula that turns random bits into a noise sample appears twice, the clearing of bit 0 in a device address three times, and the check for a module before rendering three times. The compare-and-flag rule for EEPROM bytes is repeated for register writes, and the I2C frame handler mixes reads, writes and the missing-device case. State each of these rules once and make the I2C handler easy to follow. Replies, noise order and EEPROM change reporting must stay exactly as they are.

The weakness here is repetition. Nothing gives a wrong answer today, but several small rules that decide what the emulated board replies are spelled out at each place of use. If one copy changes and another does not, the board behaves differently depending on the path a caller takes. I want one statement of each rule, with identical behaviour.

The noise formula is the clearest case. Both noiseVolts and moduleInputs take splitMix64(noiseState_), shift it right by 11, multiply by 0x1.0p-53, double it and subtract 1. The only difference is that noiseVolts then scales by the amplitude in millivolts. I move the shared part into noiseSample, which takes the state by reference and returns a value from -1 up to but not including 1.

The arithmetic has to give the same doubles, because a seed is expected to replay the same readings. Suppose the generator's bits give a unit of 0.75 and the amplitude is 50 mV. Today noiseVolts computes (2.0 * 0.75 - 1.0) * 50 / 1000.0, which is 0.025 V. With the helper, the sample is 0.5, and 0.5 * 50 / 1000.0 is again 0.025 V. The multiplication and the division happen in the same order as before, and each sample still advances the state exactly once. The early return for an amplitude of 0 stays ahead of the call, so no sample is drawn there.

Device addresses are the second case. Both constructors and findDevice mask with 0xFE on their own, and a device is found only if they agree. A busAddress helper now holds the mask: an address byte of 0xA1 becomes 0xA0 when the device is stored and again when it is looked up, just as the separate casts make it today.

The address-only constructor has a further redundancy. It delegates with an empty span of setups and then fills the device list in its own loop, although the other constructor already builds devices from setups. I turn the addresses into setups with empty images and pass those to the delegated constructor. Copying zero image bytes leaves the memory zeroed, so the devices come out the same and in the same order. The temporary vector lives until the delegated constructor has returned, so the span over it is valid for the whole loop.

Rendering is the third case. answerI2c, i2cMemory and writeI2cMemory all check device->ofModule before calling renderModule, so a new caller could easily forget the check. The check belongs inside renderModule. For a plain device the function then does nothing, and moduleInputs(true) is not evaluated either. That matters because evaluating it draws noise samples, and a plain device access must not use any up.

I considered hiding the absorb call after a write in the same way. It would need either another member function, which the class declaration does not have, or a free function that receives the module and the device's fields one by one. Only the two writing paths call absorb, and in both it directly follows the write it belongs to, so I leave those calls as they are.

The same limit shapes the answerI2c work. Without touching the class declaration, the pieces I pull out have to be free functions over public types. appendI2cRead takes the frame, a pointer to the memory and the reply. storeI2cData takes the frame, the memory and the write pointer by reference. Both work with BoardModel::I2cMemory, which the class exposes publicly, so neither needs the private device type.

With those in place, answerI2c can handle a missing device early. At present the write branch wraps its whole body in if (device) and then tests device again to choose between i2cAck and i2cNoDevice. In the new version, a write to an address with no device pushes i2cNoDevice and returns true, and the rest of the function can rely on having a device. Such a write still gets the single byte 0xFF, and a successful one still gets 0x00.

Rendering has to stay ahead of the direction test. A frame whose direction byte is 2 currently finds its device, renders it if it belongs to a module, and only then returns false. Moving the render into the read and write branches would look tidier, but such a frame would then stop drawing noise and every later reading would shift. I keep the order, and the frame is rendered once, not once per helper.

The read details move unchanged. With offset 0xFE and count 4, both versions return the bytes at 0xFE, 0xFF, 0x00 and 0x01, since the index is still taken modulo i2cMemorySize. A count of 0 still yields one byte, and a null memory pointer yields the same number of 0xFF bytes. On the write side, the offset is still taken only for a first packet or when no transfer is open. Eight bytes from 0x10 leave the pointer at 0x18 for the next packet, because storeI2cData advances the device's own pointer through the reference.

The last repetition is in writeRegister. For the EEPROM data register it compares the byte, stores it and raises eepromChanged_, which is what writeEeprom does for a range of bytes. I call writeEeprom with a span of one byte. Writing 0x1234 stores 0x34 in both versions. If 0x34 is already there, std::equal matches and the function returns before it allocates or raises the flag, as the present comparison does. The address is 16 bits wide and the EEPROM has 65536 bytes, so one byte at any address fits. I move the remark about 0xFF into a fresh EEPROM to writeEeprom, since that is now the place where it holds.

Callers should notice nothing. The control routes reach device memory through i2cMemory and writeI2cMemory, and the simulator loads an EEPROM image through writeEeprom. Their signatures and results are unchanged, and the new helpers stay inside the unnamed namespace.

A test should pin the behaviour that a refactor can shift silently. Two models with the same seed should give equal readings when one of them also reads a plain I2C device in between, and a frame with an unknown direction should keep its place in the noise order when a module is fitted. Further cases are a continued write that wraps past 255, a write to an empty address that replies 0xFF, and a repeated EEPROM byte that leaves takeEepromChange false. Each of these should hold before and after the change.

@@ -64,6 +64,41 @@
 // The data bytes that fit between the data offset and the end of a frame.
 constexpr std::size_t i2cMaxWriteBytes = commandFrameSize - frameOffset::i2cData;
 
+// The next noise sample, drawn evenly from -1 up to but not including 1.
+double noiseSample(std::uint64_t& state) {
+    // The top 53 bits, as many as a double holds exactly, scaled to 0 up to but not including 1.
+    const double unit = static_cast<double>(splitMix64(state) >> 11) * 0x1.0p-53;
+    return 2.0 * unit - 1.0;
+}
+
+// An address as the device list keeps it and is searched for it, with bit 0 cleared: 0xA1 gives 0xA0.
+constexpr std::uint8_t busAddress(std::uint8_t addressByte) { return static_cast<std::uint8_t>(addressByte & 0xFE); }
+
+// One device with zeroed memory for each address.
+std::vector<I2cDeviceSetup> zeroedDevices(std::span<const std::uint8_t> addresses) {
+    std::vector<I2cDeviceSetup> setups;
+    for (const std::uint8_t address : addresses) setups.push_back(I2cDeviceSetup{.address = address, .image = {}});
+    return setups;
+}
+
+// Appends the reply to a read frame. With no device, memory is nullptr and the same number of 0xFF
+// bytes goes out.
+void appendI2cRead(const CommandFrame& frame, const BoardModel::I2cMemory* memory, std::vector<std::uint8_t>& reply) {
+    const std::size_t offset = frame[frameOffset::i2cOffset];
+    // A count of 0 still gets one byte. Reads wrap at the end of the memory: offset 0xFE with
+    // count 4 returns bytes 0xFE, 0xFF, 0x00 and 0x01.
+    const std::size_t replyBytes = std::max<std::size_t>(frame[frameOffset::i2cCount], 1);
+    for (std::size_t i = 0; i < replyBytes; ++i)
+        reply.push_back(memory ? (*memory)[(offset + i) % i2cMemorySize] : i2cNoDevice);
+}
+
+// Stores a write frame's data from the pointer on and leaves the pointer after the last byte.
+void storeI2cData(const CommandFrame& frame, BoardModel::I2cMemory& memory, std::uint8_t& writePointer) {
+    const std::size_t n = std::min<std::size_t>(frame[frameOffset::i2cCount], i2cMaxWriteBytes);
+    // The 8-bit pointer wraps from 255 to 0 by itself, which fits the 256-byte memory exactly.
+    for (std::size_t i = 0; i < n; ++i) memory[writePointer++] = frame[frameOffset::i2cData + i];
+}
+
 }  // namespace
 
 RegisterKind registerKind(std::uint16_t number) {
@@ -83,12 +118,7 @@
 }
 
 BoardModel::BoardModel(std::uint64_t noiseSeed, std::span<const std::uint8_t> i2cDeviceAddresses)
-    : BoardModel(noiseSeed, std::span<const I2cDeviceSetup>{}) {
-    // Bit 0 is cleared because findDevice compares addresses that way: 0xA1 is kept as 0xA0. These
-    // devices start with zeroed memory.
-    for (const std::uint8_t address : i2cDeviceAddresses)
-        i2cDevices_.push_back(I2cDevice{.address = static_cast<std::uint8_t>(address & 0xFE)});
-}
+    : BoardModel(noiseSeed, zeroedDevices(i2cDeviceAddresses)) {}
 
 BoardModel::BoardModel(std::uint64_t noiseSeed, std::span<const I2cDeviceSetup> i2cDevices) : noiseState_(noiseSeed) {
     // Bank 0 exists from the start because its network defaults are not zero; the other banks stay
@@ -96,8 +126,7 @@
     banks_[0] = std::make_unique<Bank>();
     for (const auto& [number, value] : networkDefaults) (*banks_[0])[number] = value;
     for (const I2cDeviceSetup& setup : i2cDevices) {
-        I2cDevice& device =
-            i2cDevices_.emplace_back(I2cDevice{.address = static_cast<std::uint8_t>(setup.address & 0xFE)});
+        I2cDevice& device = i2cDevices_.emplace_back(I2cDevice{.address = busAddress(setup.address)});
         // An image longer than the memory is cut at 256 bytes.
         std::copy_n(setup.image.begin(), std::min(setup.image.size(), i2cMemorySize), device.memory.begin());
     }
@@ -136,35 +165,28 @@
 // False for a frame whose direction byte is neither 0 (write) nor 1 (read).
 bool BoardModel::answerI2c(const CommandFrame& frame, std::vector<std::uint8_t>& reply) {
     const std::uint8_t direction = frame[frameOffset::i2cDirection];
-    const std::uint8_t count = frame[frameOffset::i2cCount];
-    const std::uint8_t offset = frame[frameOffset::i2cOffset];
     I2cDevice* device = findDevice(frame[frameOffset::i2cDeviceAddress]);
     // Done for writes as well as reads, so that a write lands on the module's current content
     // before absorb() gets the whole memory.
-    if (device && device->ofModule) renderModule(*device);
+    if (device) renderModule(*device);
     if (direction == i2cDirection::read) {
-        // A count of 0 still gets one byte. Reads wrap at the end of the memory: offset 0xFE with
-        // count 4 returns bytes 0xFE, 0xFF, 0x00 and 0x01. With no device, the same number of 0xFF
-        // bytes goes out.
-        const std::size_t replyBytes = std::max<std::size_t>(count, 1);
-        for (std::size_t i = 0; i < replyBytes; ++i)
-            reply.push_back(device ? device->memory[(offset + i) % i2cMemorySize] : i2cNoDevice);
+        appendI2cRead(frame, device ? &device->memory : nullptr, reply);
         return true;
     }
     if (direction != i2cDirection::write) return false;
-    if (device) {
-        const bool firstPacket = frame[frameOffset::i2cFirstPacketFlag] != 0;
-        const bool lastPacket = frame[frameOffset::i2cLastPacketFlag] != 0;
-        // Later packets of an open transfer go on where the last one stopped, whatever offset they
-        // carry: 8 bytes from 0x10 leave the pointer at 0x18, and the next packet starts there.
-        if (firstPacket || !device->transferOpen) device->writePointer = offset;
-        const std::size_t n = std::min<std::size_t>(count, i2cMaxWriteBytes);
-        // The 8-bit pointer wraps from 255 to 0 by itself, which fits the 256-byte memory exactly.
-        for (std::size_t i = 0; i < n; ++i) device->memory[device->writePointer++] = frame[frameOffset::i2cData + i];
-        device->transferOpen = !lastPacket;
-        if (device->ofModule) module_->absorb(device->address, device->memory);
-    }
-    reply.push_back(device ? i2cAck : i2cNoDevice);
+    if (!device) {
+        reply.push_back(i2cNoDevice);
+        return true;
+    }
+    const bool firstPacket = frame[frameOffset::i2cFirstPacketFlag] != 0;
+    const bool lastPacket = frame[frameOffset::i2cLastPacketFlag] != 0;
+    // Later packets of an open transfer go on where the last one stopped, whatever offset they
+    // carry: 8 bytes from 0x10 leave the pointer at 0x18, and the next packet starts there.
+    if (firstPacket || !device->transferOpen) device->writePointer = frame[frameOffset::i2cOffset];
+    storeI2cData(frame, device->memory, device->writePointer);
+    device->transferOpen = !lastPacket;
+    if (device->ofModule) module_->absorb(device->address, device->memory);
+    reply.push_back(i2cAck);
     return true;
 }
 
@@ -187,14 +209,9 @@
 void BoardModel::writeRegister(std::size_t bank, std::uint16_t number, std::uint16_t value) {
     if (isMonitorRegister(number)) return;
     if (registerKind(number) == RegisterKind::eepromData) {
-        const std::uint16_t address = stored(bank, reg::eepromAddress);
         const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-        // Writing the value already there neither raises the flag nor allocates: 0xFF into a fresh
-        // EEPROM costs nothing.
-        if (eeprom()[address] != byte) {
-            writableEeprom()[address] = byte;
-            eepromChanged_ = true;
-        }
+        // One byte at a 16-bit address always lies within the 65536 bytes of the EEPROM.
+        writeEeprom(stored(bank, reg::eepromAddress), std::span(&byte, 1));
         return;
     }
     if (!banks_[bank]) banks_[bank] = std::make_unique<Bank>();
@@ -223,10 +240,8 @@
     const std::uint16_t amplitudeMillivolts = stored(bank, reg::noiseAmplitude);
     // No amplitude, no draw: the noise state stays where it was.
     if (amplitudeMillivolts == 0) return 0.0;
-    // The top 53 bits, as many as a double holds exactly, scaled to 0 up to but not including 1. A
-    // unit of 0.75 with an amplitude of 50 mV gives +0.025 V.
-    const double unit = static_cast<double>(splitMix64(noiseState_) >> 11) * 0x1.0p-53;
-    return (2.0 * unit - 1.0) * amplitudeMillivolts / 1000.0;
+    // A sample of 0.5 with an amplitude of 50 mV gives +0.025 V.
+    return noiseSample(noiseState_) * amplitudeMillivolts / 1000.0;
 }
 
 std::uint16_t BoardModel::stored(std::size_t bank, std::uint16_t number) const {
@@ -244,7 +259,7 @@
 // fitModule can invalidate it, and bytes written through it do not reach the module's absorb().
 BoardModel::I2cMemory* BoardModel::i2cMemory(std::uint8_t addressByte) {
     I2cDevice* device = findDevice(addressByte);
-    if (device && device->ofModule) renderModule(*device);
+    if (device) renderModule(*device);
     return device ? &device->memory : nullptr;
 }
 
@@ -253,14 +268,14 @@
 void BoardModel::writeI2cMemory(std::uint8_t addressByte, std::size_t at, std::span<const std::uint8_t> bytes) {
     I2cDevice* device = findDevice(addressByte);
     if (!device) return;
-    if (device->ofModule) renderModule(*device);
+    renderModule(*device);
     std::copy(bytes.begin(), bytes.end(), device->memory.begin() + static_cast<std::ptrdiff_t>(at));
     if (device->ofModule) module_->absorb(device->address, device->memory);
 }
 
 // A module that is pulled out answers at none of its addresses.
 BoardModel::I2cDevice* BoardModel::findDevice(std::uint8_t addressByte) {
-    const auto address = static_cast<std::uint8_t>(addressByte & 0xFE);
+    const std::uint8_t address = busAddress(addressByte);
     for (auto& device : i2cDevices_)
         if (device.address == address) return device.ofModule && !module_->state().present ? nullptr : &device;
     return nullptr;
@@ -288,12 +303,14 @@
     inputs.boardCelsius = settings_.temperature;
     inputs.loadMilliamps = settings_.loadMilliamps;
     if (withNoise)
-        for (double& noise : inputs.noise)
-            noise = 2.0 * (static_cast<double>(splitMix64(noiseState_) >> 11) * 0x1.0p-53) - 1.0;
+        for (double& noise : inputs.noise) noise = noiseSample(noiseState_);
     return inputs;
 }
 
-void BoardModel::renderModule(I2cDevice& device) { module_->render(device.address, device.memory, moduleInputs(true)); }
+// Leaves a plain device as it is and draws no noise for it.
+void BoardModel::renderModule(I2cDevice& device) {
+    if (device.ofModule) module_->render(device.address, device.memory, moduleInputs(true));
+}
 
 // Needs a fitted module; check module() for nullptr first.
 ModuleReadings BoardModel::peekModuleReadings() { return module_->measure(moduleInputs(false)); }
@@ -319,7 +336,8 @@
 void BoardModel::loadEeprom(const Eeprom& content) { writableEeprom() = content; }
 
 void BoardModel::writeEeprom(std::size_t address, std::span<const std::uint8_t> bytes) {
-    // Equal or empty input returns here, with no allocation and no flag.
+    // Equal or empty input returns here, with no allocation and no flag: 0xFF into a fresh EEPROM
+    // costs nothing.
     if (std::equal(bytes.begin(), bytes.end(), eeprom().begin() + static_cast<std::ptrdiff_t>(address))) return;
     std::copy(bytes.begin(), bytes.end(), writableEeprom().begin() + static_cast<std::ptrdiff_t>(address));
     eepromChanged_ = true;
